Rearranging the scene tree from inside a Traverse callback or an OnDestroy goes wrong. If a child makes itself the last sibling, the next sibling is skipped and the child is visited twice, so a behaviour can be freed without its OnDestroy. Adding a component in OnDestroy disturbs the loop that is running, and a marked node moved out of a dying subtree stays in the tree half destroyed. Callbacks should be able to make these changes safely, and such a marked node should still be destroyed. Children inserted during a walk may be visited after their existing siblings.

Traverse calls fn on the node and then walks `_children` by index, reading the size again on each turn. That copes with one kind of change, a callback that appends children, and the comment above the loop promises only that. An index says nothing about which child has been visited, so any callback that changes the order or takes a child away shifts the remaining children under the counter.

Take children A, B, C and a callback that calls SetAsLastSibling on A. At index 0 the loop visits A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so the visits are A, C, A and B is never reached. If A leaves for another parent instead, the list becomes B, C, and the loop goes from A straight to C. SetAsLastSibling is an ordinary call in this program, and UIManager uses it to bring views to the front.

This matters most in DestroyNow, because it relies on the same walk to call OnDestroy. A skipped B keeps its behaviours unended, and its memory still goes with the parent that owns it. Whatever B's OnDestroy was meant to release or unsubscribe is silently left behind. The `_destroyed` flag on the behaviour protects A from a second OnDestroy, but nothing makes up for the one that B misses.

DestroyNow has a second problem of its own. It goes over `n->_components` with a range-for while it calls OnDestroy, and OnDestroy may add a component to the same node. AttachComponent does a push_back on that vector, so the iterators the loop holds may no longer be valid. Even when the capacity suffices, the end was fixed at the start, so the new behaviour gets Awake and no OnDestroy.

The third case is a node that leaves the subtree. Destroy marks everything below at once, so when a parent's OnDestroy moves a child elsewhere, that child is already marked. If the walk has not reached it, it stays in the tree with destroyed() returning true and its OnDestroy not called. The mark is a promise that the node goes at the end of the frame, and I see no sense in a state between alive and destroyed, so the node should still be ended and freed.

For Traverse I fix the visiting order before the first child runs. The children are copied into a local list of pointers, and each one is visited only if it is still a child of this node. When the list runs out, children that are not in it yet are added and the walk goes on, so appended children are still visited. With A, B, C and A moving to the end, the list stays A, B, C: B is found in another slot and visited, then C, and the final look at `_children` finds nothing new.

The membership check comes before any use of the pointer, so a listed child that has been moved away or freed in the meantime is compared but never dereferenced. In an undisturbed tree each child is found in its expected slot on the first comparison, and the final look matches slot by slot, so the walk stays linear. The full search happens only after something has moved. The added cost in the normal case is one small vector for each node that has children.

I considered a set of visited nodes for the whole walk. It would also catch a node that moves under a later sibling, which Traverse meets again there today and will still meet again. But it means a hash insertion for every node, and the component searches in the header run through Traverse as well. DestroyNow does not need that guarantee because the flag on each behaviour already prevents a second OnDestroy, so I state the limit in the comment and keep the walk cheap.

One visiting order does change. If A's callback inserts X at index 1 of A, B, C, the index loop visits A, X, B, C, while the fixed list gives A, B, C, X. Inserting at index 0 is worse today: the list becomes X, A, B, C, index 1 is A again and X is missed, whereas the new walk visits A, B, C, X. Plain appends keep the order they have now. I accept the later visit for the middle insert, since X is still visited.

In DestroyNow the work on one node becomes a local lambda that reports whether it ended any behaviour. It indexes `_components` and reads the size on each turn, so a behaviour added during OnDestroy gets its own OnDestroy afterwards. The walk is then repeated until a pass ends nothing. A single pass is not enough even with the better Traverse, because C's OnDestroy may create a node under A after A's part of the walk is over. In the usual case this costs one extra pass that only checks flags.

For nodes that leave, I collect a NodeRef to every node already marked before any OnDestroy runs. A NodeRef is right here rather than a raw pointer, because it reads null if an OnDestroy has freed the node. After the passes, each marked node that is no longer below this one is ended on the spot, and MarkPendingDestroy is called so that App comes back for the memory. A node that was never marked and is moved out in time is not on that list, so it survives as it does now.

That last step leans on App. MarkPendingDestroy sets a flag there, and the flush probably clears it before it runs DestroyNow on its nodes. If it clears the flag afterwards instead, the moved node would wait for the next Destroy anywhere before it is freed, although its OnDestroy would already have run. That order still has to be checked in App, but either way the result is better than a node that is marked and never ended.

The question whether one node lies at or below another is already asked in SetParent, where a loop over the parents refuses a move that would make a cycle. DestroyNow needs the same answer, so I put the loop into one helper and let both use it. The result in SetParent is the same: if newParent is this node or lies below it, the call returns without moving anything. The two loops would otherwise have to be kept in step by hand.

Tests should pin the A, B, C case with SetAsLastSibling, once through Traverse with the exact visits and once through Destroy with one OnDestroy per behaviour. Others should add a behaviour in OnDestroy and expect its OnDestroy too, create a node under a sibling that is already finished, and move a marked child to the root and expect its NodeRef to read null after a further flush. A callback that appends children should keep its present order. Freeing the node that a callback was given, or one above it, stays forbidden, and the comment on Traverse says so.

@@ -4,11 +4,13 @@
  * means detaching it and handing that pointer to the new place. Behaviours register with App when
  * constructed and get Awake on attachment. Destruction has two steps: Destroy only marks the
  * subtree and notifies App, while DestroyNow calls OnDestroy; the memory goes when the owning
- * pointer does.
+ * pointer does. Callbacks of Traverse and OnDestroy may reorder, move and add nodes while the walk
+ * that called them is still going on.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Log.h"
@@ -113,6 +115,36 @@
 
 // ---- Node ----
 
+namespace {
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Whether n is top itself or lies anywhere below it.
+bool IsWithin(const Node* n, const Node* top) {
+    for (; n; n = n->parent())
+        if (n == top) return true;
+    return false;
+}
+
+// Whether n is one of the children. It is looked for in its expected slot first, so the search
+// happens only after the list has changed. n is compared, never read: it may be freed by now.
+bool Holds(const NodeList& children, const Node* n, size_t slot) {
+    if (slot < children.size() && children[slot].get() == n) return true;
+    return std::any_of(children.begin(), children.end(),
+                       [n](const std::unique_ptr<Node>& c) { return c.get() == n; });
+}
+
+// Appends to order the children that it does not list yet. Linear while both agree slot by slot.
+void AppendUnlisted(const NodeList& children, std::vector<Node*>& order) {
+    const size_t known = order.size();
+    for (size_t i = 0; i < children.size(); ++i) {
+        Node* c = children[i].get();
+        if (i < known && order[i] == c) continue;
+        auto knownEnd = order.begin() + static_cast<std::ptrdiff_t>(known);
+        if (std::find(order.begin(), knownEnd, c) == knownEnd) order.push_back(c);
+    }
+}
+}  // namespace
+
 Node::Node(std::string n) : name(std::move(n)) {}
 
 Node::~Node() {
@@ -182,8 +214,7 @@
         if (newParent && index >= 0) SetSiblingIndex(index);
         return;
     }
-    for (Node* p = newParent; p; p = p->_parent)
-        if (p == this) return;  // would make a cycle
+    if (IsWithin(newParent, this)) return;  // would make a cycle
     std::unique_ptr<Node> self = Detach();
     // A node without a parent yields null here and stays put, since its owning pointer is held
     // elsewhere.
@@ -242,9 +273,17 @@
 
 void Node::Traverse(const std::function<void(Node*)>& fn) {
     fn(this);
-    // Indexing with a fresh size each time lets fn append children; they are visited too, and a
-    // reallocated vector does no harm.
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->Traverse(fn);
+    // The order is fixed before the first child runs, so fn may reorder the children or move one
+    // away without its siblings being skipped or visited twice. A node moved under one that is
+    // still to come is visited again there. fn must not free the node it is given or one above it.
+    std::vector<Node*> order;
+    AppendUnlisted(_children, order);
+    for (size_t i = 0; i < order.size(); ++i) {
+        // A listed child may have left, or been freed, since the list was made.
+        if (Holds(_children, order[i], i)) order[i]->Traverse(fn);
+        // Children added meanwhile are visited too, after the ones that were there before.
+        if (i + 1 == order.size()) AppendUnlisted(_children, order);
+    }
 }
 
 std::string Node::Path() const {
@@ -293,11 +332,21 @@
 }
 
 void Node::DestroyNow() {
-    // OnDestroy of every behaviour below, deepest last, then free.
-    Traverse([](Node* n) {
+    // The nodes that Destroy has marked, noted before any OnDestroy runs, since one may move them
+    // out of this subtree. The references read null for those freed on the way.
+    std::vector<NodeRef> marked;
+    Traverse([&](Node* n) {
+        if (n->_destroyed) marked.push_back(n->Ref());
+    });
+
+    // Calls OnDestroy on the node's behaviours; true if there was one left to call.
+    auto finish = [](Node* n) {
+        bool ended = false;
         n->_destroyed = true;
-        for (auto& c : n->_components) {
-            if (auto b = dynamic_cast<Behaviour*>(c.get()); b && !b->_destroyed) {
+        // By index with a fresh size: OnDestroy may add components, which are then ended as well.
+        for (size_t i = 0; i < n->_components.size(); ++i) {
+            if (auto b = dynamic_cast<Behaviour*>(n->_components[i].get()); b && !b->_destroyed) {
+                ended = true;
                 // Set before OnDestroy, so a routine started there is refused with 0 and a second
                 // pass does not call OnDestroy again.
                 b->_destroyed = true;
@@ -311,7 +360,27 @@
                 }
             }
         }
-    });
+        return ended;
+    };
+
+    // Parents before their children. An OnDestroy may put a node under one that is already
+    // finished, so the walk is repeated until a pass finds nothing left to end.
+    bool again = true;
+    while (again) {
+        again = false;
+        Traverse([&](Node* n) {
+            if (finish(n)) again = true;
+        });
+    }
+
+    // A marked node that was moved away is destroyed all the same. Its new parent owns it now, so
+    // App has to come back to free it.
+    for (const NodeRef& ref : marked) {
+        Node* n = ref.get();
+        if (!n || IsWithin(n, this)) continue;
+        finish(n);
+        App::Get().MarkPendingDestroy();
+    }
 }
 
 }  // namespace eng
